At the start, a terminal has 200 milliseconds to answer the keyboard-protocol queries before it counts as legacy. Over a link with a longer round trip, a terminal that speaks the kitty protocol misses that limit, and its keys then lose their release events for the run. Let the user ask for a longer wait, up to five seconds, in milliseconds through the environment variable QVN_ANSWER_MS. The wait for the answer at exit should be at least as long as the one chosen. Without the variable, or with a value that is not a number, today's times stay.

At the start, host_start_keyboard sends kQueries and calls await_attributes with kAnswerMilliseconds, which is fixed at 200. What comes back decides what note_start_answers records: whether the kitty query was answered, and whether any query was. The second enter_terminal_modes call follows directly, and it pushes the kitty flags only where the kitty query was answered. A terminal that answers later than 200 milliseconds is therefore treated like one that does not answer at all.

That limit suits a local terminal, but the round trip of a slow remote link can exceed it. The terminal at the far end may support the protocol fully, yet its keys are then handled as taps without releases. The exit suffers as well: give_keyboard_back sends kAttributesQuery only when start_query_answered() is true, so input still in flight is not waited for. The exit already allows for a slow link with its 2000 milliseconds, while the start makes no such allowance.

Raising the constant for everyone is the obvious alternative, and I reject it. A terminal that never answers makes the start wait for the whole limit, so every user of such a terminal would pay for the few on slow links. A terminal that does answer ends the wait early, so a longer limit costs it nothing extra. Only the user knows which case applies, so an environment variable fits: it can be set per session, and neither host_start_keyboard nor its callers need a new parameter.

The value is a decimal number of milliseconds. I parse it with strtol and accept it only if the whole text is consumed; an unset variable, an empty one or something like "1s" gives 200. A number outside the range is clamped instead of rejected, because someone who writes 20000 clearly wants a long wait, and falling back to 200 would be the opposite. A number too large for long comes back from strtol as LONG_MAX and is clamped in the same way. The lower bound is the present 200, since a shorter wait would only turn more capable terminals into legacy ones.

The upper bound is 5000 milliseconds. During this wait the process signals are already blocked and the signal watcher has probably not started, so a termination request would have to wait until it is over. Five seconds is generous for a round trip and still bearable if the terminal turns out to be silent. Without a bound, a mistyped value could leave the editor apparently hung at the start.

The exit has to follow the same choice. If a user grants 4000 milliseconds and the terminal answers after 3000, start_query_answered() is true, but the exit would give up after 2000 and the late answer could reach the shell as text. I therefore keep the chosen time in answerMilliseconds, next to signalFd, and let the exit wait for the larger of it and kExitAnswerMilliseconds. Storing it also means that the exit uses the value of its own start, without reading the environment again. The variable starts at 200, so a start that fails before choosing a time still has a sensible value.

Take a terminal whose answers arrive after 350 milliseconds. Today the wait ends at 200 with neither answer seen, both arguments to note_start_answers are false, and the kitty flags are not pushed. With QVN_ANSWER_MS=1000 the wait is still running at 350, the kitty answer is seen and the flags are pushed; the exit limit stays at 2000, because 1000 is smaller. With QVN_ANSWER_MS=20000 both limits become 5000. With the variable unset they are 200 and 2000, as now.

A test on a pseudo-terminal can pin this down by delaying its reply to the queries by about 400 milliseconds. With the variable at 2000 it should see the kitty flags pushed, and with the variable unset it should not. Values such as "abc", "-5" and "1s" should behave like the unset case. The existing tests should not notice anything unless their environment happens to set the variable, which I consider very unlikely.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +74,19 @@
 
 namespace {
 
-// How long a terminal has to answer the queries before it counts as legacy.
+// How long a terminal has to answer the queries before it counts as legacy,
+// unless the user asks for longer.
 constexpr int kAnswerMilliseconds = 200;
+// The environment variable that asks for longer, in milliseconds: for a link
+// whose round trip takes more than the time above.
+constexpr char kAnswerVariable[] = "QVN_ANSWER_MS";
+// The most it can ask for: a terminal that never answers holds up the start
+// for the whole time, with the process signals blocked.
+constexpr int kLongestAnswerMilliseconds = 5000;
 // How long the exit waits for the answer of a terminal that answered at the
 // start: it answers in order, after everything it sent before, so the wait
-// ends as soon as the answer comes; a slow link may take this long.
+// ends as soon as the answer comes; a slow link may take this long. Where
+// the start was given longer, so is the exit.
 constexpr int kExitAnswerMilliseconds = 2000;
 
 constexpr char kQueries[] = "\x1b[?u\x1b[c";  // kitty flags, then device attributes
@@ -86,6 +95,21 @@
 uint8_t kept[kKeptInputSize];
 int keptCount;
 int signalFd = -1;
+int answerMilliseconds = kAnswerMilliseconds;  // what the last start gave the terminal
+
+// The time the terminal gets to answer at the start: what the user's
+// variable says, held between the usual time and the longest; the usual time
+// when it is not set or is not a whole number.
+int chosen_answer_milliseconds() {
+    const char* text = std::getenv(kAnswerVariable);
+    if (text == nullptr) return kAnswerMilliseconds;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);  // out of range: the nearest long
+    if (end == text || *end != '\0') return kAnswerMilliseconds;
+    value = std::max<long>(value, kAnswerMilliseconds);
+    value = std::min<long>(value, kLongestAnswerMilliseconds);
+    return static_cast<int>(value);
+}
 
 int64_t now_milliseconds() {
     timespec t;
@@ -149,7 +173,9 @@
     // answer, would reach the shell as text: read them away, up to the
     // answer to a query sent after the modes were undone. Only a terminal
     // that answered at the start is asked.
-    if (start_query_answered() && send(kAttributesQuery)) await_attributes(false, kExitAnswerMilliseconds);
+    if (start_query_answered() && send(kAttributesQuery)) {
+        await_attributes(false, std::max(kExitAnswerMilliseconds, answerMilliseconds));
+    }
     restore_termios(true);
     release_terminal_signals(signalFd);
     signalFd = -1;
@@ -185,7 +211,8 @@
     // no answer comes between the scan codes.
     enter_terminal_modes(kModeRawKeyboard | kModeAlternateScreen | kModeCursorHidden);
     if (inputIsTerminal && !input_is_linux_console() && send(kQueries)) {
-        Answers answers = await_attributes(true, kAnswerMilliseconds);
+        answerMilliseconds = chosen_answer_milliseconds();
+        Answers answers = await_attributes(true, answerMilliseconds);
         note_start_answers(answers.kitty, answers.kitty || answers.attributes);
     }
     enter_terminal_modes();
